Choosing a language loses matches that the installed files could serve. SetLanguage shortens an id only at its first "_", so "pt-BR" goes straight to English even when a Portuguese file exists, and "zh_Hant_TW" skips a "zh_Hant" file. An id in unusual case, such as "PT_br", misses the "pt_BR" file. A file that declares a different locale than its name is treated as chosen although no language is registered under the requested id.

SetLanguage should settle on the closest registered language, tolerate separator and case differences, and otherwise use the default, so players get their own language.

SetLanguage makes at most two tries before it turns to DEFAULT_LANGUAGE_ID. It tries the id as given and then, if the id contains a "_" after position 0, the part before the first "_". This fits "pt_BR" with a "pt" file, but few other shapes that a language id can take. TextManager passes the result of DeviceGetLanguageCode straight in, so the shape is probably decided by the platform and not by whoever names the files.

The clearest failure is the hyphen. IsPlainLanguageID accepts "-" in an id, so "pt-BR" is a legal id, yet the shortening step searches only for "_". With a "pt" file and an "en" file present, SetLanguage("pt-BR") fails its first try, finds no "_" and leaves `taken` empty. The default branch then picks "en", although a Portuguese file is there to be read.

The second failure is the size of the step. For "zh_Hant_TW" the cut falls at the first "_", so the only shorter try is "zh". If there are files for both "zh_Hant" and "zh", the less specific one wins, and the "zh_Hant" file is never requested. Case is a related problem: "PT_br" is tried exactly as written and then as "PT", and neither string equals the registered id "pt_BR" or "pt".

The third failure is in how a try is judged. TakeIfAvailable returns `read || DoLanguageExist(languageID)`, and ReadLanguageFile answers true when it registers a file under the id that the file declares. If the file for "de" declares "ger", the try for "de" succeeds, `taken` becomes "de", and the look-up in `m_languages` finds nothing under "de". The current pointer then stays on an earlier language or stays null, and the default is never considered, because `taken` is not empty.

I want to treat the choice as a walk from the most specific id to the least specific. Each step drops the last part, where parts are separated by "_" or "-", and each step considers the few spellings that mean the same thing. The spellings are the id as asked, then the id in its usual case joined with "_", then the same joined with "-". The form that was asked for comes first, so an exact match keeps its priority over a respelled one.

The usual case follows common language tags: the first part in lower case, a later part of four characters capitalised like "Hant", and a later part of two characters in upper case like "BR". Any other part keeps its case, because "419" has no case and I have no rule for something like "POSIX". The conversion uses explicit character ranges. IsPlainLanguageID already tests such ranges to stay independent of the C locale, so both can share the same small predicates.

A simpler fix would search for "-" as well as "_" in the existing cut. That would repair "pt-BR" with a "pt" file, but it would still miss a "pt_BR" file for "pt-BR" and would still jump over "zh_Hant". Normalising the id once and trying only the normalised form would also be short, but a file whose name does not follow the usual case, and which loads today, would stop being found. Keeping the original spelling as the first try avoids that regression.

With the new walk and only "pt" and "en" files present, SetLanguage("pt-BR") tries "pt-BR", then "pt_BR", then drops the region and takes "pt". CurrentLanguageID answers "pt" where it answers "en" today. For "zh_Hant_TW" with files for "zh_Hant" and "zh", the first step tries "zh_Hant_TW" and "zh-Hant-TW", the second step takes "zh_Hant", and "zh" is never reached.

The judgement of a try becomes simply whether the requested id is registered after the file has been read. ReadLanguageFile still has to run first, so that a newer version of a registered language is picked up, but its return value no longer decides anything. A "de" file declaring "ger" therefore fails the try for "de", and the default takes over. I prefer this to switching to "ger", because a file that names another locale is more likely a mistake than an alias, and its texts may not be what the player asked for.

One combination needs a second look within a step. Suppose the request is "pt-BR", and the only Brazilian file is named for "pt_BR" but declares "pt-BR". The try for "pt-BR" finds no file. The try for "pt_BR" reads the file, which registers it under "pt-BR", and that try fails as well. After the spellings of a step have been tried, I therefore check once more whether any of them is registered, which finds "pt-BR". Without this check the walk would go on to "pt" and miss a language that had just been loaded.

Odd ids must keep ending safely. A leading separator gives no shorter id, so "_BR" is tried as it stands and then gives way to the default, as happens now. Doubled separators are skipped together, so "pt__BR" leads to "pt". An id that is not plain is not tried itself, but its shorter forms still are. "en_US.UTF-8" thus passes over two refused forms and reaches "en", which the present cut at the first "_" also reaches. Every try still goes through ReadLanguageFile and its IsPlainLanguageID check, so what may become part of a path is unchanged.

The cost is a few more requests to the text source, and only while a language is being chosen. An id in usual case has two spellings per step when it has several parts and one when it has a single part, and an exact match ends the walk at its first request. Key look-ups do not pass through this code. I build the spellings in file-local functions, because they need nothing from the manager and the class declaration can stay as it is.

Some comments need care. The comment on TakeIfAvailable explains the old return value, and the one beside the pointer assignment should say that only the default can be absent by then. The class description in the header mentions only the part before the first "_". Its "pt_BR" example remains right, but the wording deserves a follow-up there, since the walk now covers more.

Tests should pin down "pt-BR" with only a "pt" file, "zh_Hant_TW" with both shorter files, and "PT_br" with a "pt_BR" file. The declared-locale cases need two tests: a "de" file declaring "ger" must end on "en", with CurrentLanguage non-null, and a "pt_BR" file declaring "pt-BR" must be chosen for either spelling. I would also keep a case where the exact file and a respelled one both exist, to show that the exact one wins, and a case for "_BR" that ends on the default.

@@ -1,16 +1,21 @@
 /*
  * Keeps the loaded languages in a map by declared id and answers look-ups through one pointer to
- * the current entry. SetLanguage tries ids in order; a try asks the text source for a file, has
- * LocalisedLanguage parse it and registers the result if its id is new or its version higher.
+ * the current entry. SetLanguage walks from the id it is given to ever shorter ones and tries the
+ * usual spellings of each; a try asks the text source for a file, has LocalisedLanguage parse it
+ * and registers the result if its id is new or its version higher. The first id that is then
+ * registered is chosen, and the default language when there is none.
  * Until a language has been loaded and chosen, look-ups answer the fallback text, zero, false or
  * an empty array. Look-ups that return a reference also record missing keys, so they are not
  * const.
  */
 #include "core/localisation/LocalisationManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/log/Log.h"
@@ -19,6 +24,74 @@
 namespace ZBLocalisation {
 namespace {
 constexpr std::string_view kTag = "Localisation";
+
+// What may stand between the parts of a language id, in the order in which spellings are tried.
+constexpr std::string_view kSeparators = "_-";
+
+// Explicit ranges keep the answers independent of the C locale.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends one part of an id in its usual case: the language as "pt", a script as "Hant", a region
+// as "BR". Scripts and regions are told apart by their length; any other part, such as "419" or
+// "POSIX", keeps the case it came in.
+void AppendPart(std::string& id, std::string_view part, bool first) {
+    const bool script = !first && part.size() == 4;
+    const bool region = !first && part.size() == 2;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (region || (script && i == 0)) {
+            id += ToUpper(part[i]);
+        } else if (first || script) {
+            id += ToLower(part[i]);
+        } else {
+            id += part[i];
+        }
+    }
+}
+
+// The id with its parts in their usual case and `separator` between them: "PT-br" and '_' give
+// "pt_BR".
+std::string Respelled(std::string_view languageID, char separator) {
+    std::string id;
+    bool first = true;
+    std::size_t start = 0;
+    while (start <= languageID.size()) {
+        const std::size_t end = std::min(languageID.find_first_of(kSeparators, start), languageID.size());
+        if (!first) id += separator;
+        AppendPart(id, languageID.substr(start, end - start), first);
+        first = false;
+        start = end + 1;
+    }
+    return id;
+}
+
+// The id as it was asked for, then its usual spellings, each once: "pt-br" gives "pt-br", "pt_BR"
+// and "pt-BR", while "pt" gives only itself.
+std::vector<std::string> SpellingsOf(std::string_view languageID) {
+    std::vector<std::string> spellings{std::string(languageID)};
+    for (const char separator : kSeparators) {
+        std::string spelling = Respelled(languageID, separator);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// The id without its last part: "zh_Hant_TW" gives "zh_Hant". Empty when nothing shorter is left,
+// as for "pt" and "_BR". Neighbouring separators go together, so "pt__BR" gives "pt".
+std::string_view WithoutLastPart(std::string_view languageID) {
+    const std::size_t cut = languageID.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) return {};
+    const std::size_t last = languageID.substr(0, cut).find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    return languageID.substr(0, last + 1);
+}
 }  // namespace
 
 LocalisationManager::LocalisationManager(TextSource source, Engine::Random* random)
@@ -40,13 +113,11 @@
 }
 
 // The id becomes part of a file name, so separators and dots are refused: "../en" fails at its
-// first character. The limit is 64 characters, and the explicit ranges keep the result independent
-// of the C locale.
+// first character. The limit is 64 characters.
 bool LocalisationManager::IsPlainLanguageID(std::string_view languageID) {
     if (languageID.empty() || languageID.size() > 64) return false;
     for (const char c : languageID) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const bool plain = IsLower(c) || IsUpper(c) || IsDigit(c) || IsSeparator(c);
         if (!plain) return false;
     }
     return true;
@@ -55,13 +126,24 @@
 void LocalisationManager::SetLanguage(const std::string& languageID) {
     m_currentLanguageID.clear();
     std::string taken;
-    if (TakeIfAvailable(languageID)) {
-        taken = languageID;
-    } else if (const std::size_t cut = languageID.find('_'); cut != std::string::npos && cut > 0) {
-        // cut is above 0 here, so "_BR" does not lead to a try with an empty id; "zh_Hant_TW" is
-        // cut at its first "_" to "zh".
-        const std::string shorter = languageID.substr(0, cut);
-        if (TakeIfAvailable(shorter)) taken = shorter;
+    // Answers the spelling of `wanted` that is registered once its files have been read, or an
+    // empty text.
+    const auto takeSpellingOf = [this](std::string_view wanted) -> std::string {
+        const std::vector<std::string> spellings = SpellingsOf(wanted);
+        for (const std::string& spelling : spellings) {
+            if (TakeIfAvailable(spelling)) return spelling;
+        }
+        // A file can declare a spelling that was tried before the file was read: asked for
+        // "pt-BR", the file of "pt_BR" may register "pt-BR".
+        for (const std::string& spelling : spellings) {
+            if (DoLanguageExist(spelling)) return spelling;
+        }
+        return {};
+    };
+    // From the most specific id to the least: "zh_Hant_TW", "zh_Hant", "zh". An id that is not
+    // plain is passed over, but its shorter forms still count: "en_US.UTF-8" comes down to "en".
+    for (std::string_view wanted = languageID; taken.empty() && !wanted.empty(); wanted = WithoutLastPart(wanted)) {
+        if (IsPlainLanguageID(wanted)) taken = takeSpellingOf(wanted);
     }
     if (taken.empty()) {
         taken = std::string(DEFAULT_LANGUAGE_ID);
@@ -74,8 +156,9 @@
     m_currentLanguageID = taken;
     if (const auto found = m_languages.find(taken); found != m_languages.end()) {
         // std::map keeps its nodes in place, so this pointer outlives later insertions, and a
-        // newer version assigned in ReadLanguageFile shows through it. When nothing is found, an
-        // earlier language stays current.
+        // newer version assigned in ReadLanguageFile shows through it. Only the default can be
+        // absent here, since any other id is taken only when it is registered; an earlier
+        // language then stays current.
         m_currentLanguage = &found->second;
     } else if (!m_currentLanguage) {
         Engine::Log::Warning(kTag, "no language could be loaded (not even \"" + taken + "\"); every text reads " +
@@ -83,12 +166,13 @@
     }
 }
 
-// Reads first and tests second: a file of equal version makes ReadLanguageFile answer false, yet
-// the registered language is still usable. Stopping at an existing entry would keep a newer file
-// from being picked up.
+// Reads first and tests second: stopping at an existing entry would keep a newer file from being
+// picked up. The answer of ReadLanguageFile does not decide: it is false for a file of equal
+// version, whose language is still usable, and true for a file that declares another id, which
+// leaves nothing registered under this one.
 bool LocalisationManager::TakeIfAvailable(const std::string& languageID) {
-    const bool read = ReadLanguageFile(languageID);
-    return read || DoLanguageExist(languageID);
+    ReadLanguageFile(languageID);
+    return DoLanguageExist(languageID);
 }
 
 bool LocalisationManager::ReadLanguageFile(const std::string& languageId) {
@@ -108,6 +192,8 @@
         }
         return false;
     }
+    // Ids are compared exactly here, so "pt_BR" and "pt-BR" are two languages to the map. Only
+    // SetLanguage treats them as spellings of one.
     if (language->m_id != languageId && m_reportedFiles.insert(path).second) {
         Engine::Log::Warning(
             kTag, file + " declares the locale " + Engine::Quoted(language->m_id) + " and is registered under it");
